The fanfare and the explosion contain audible discontinuities. In the fanfare, a note's waveform jumps when its vibrato begins, and the vibrato then gets wider the longer the note is held, so long notes wobble far out of tune. Fanfare notes and both finished sounds also stop while their tails are still above zero, which can click on playback. Vibrato should come in smoothly and stay at its intended shallow depth, and these tails should fade to silence. Both sounds keep their present length, and the explosion is unchanged before its closing fade.

The first problem is how the fanfare computes its phase. The inner loop evaluates `frequency * t * (1 + vibrato)`, where `vibrato` is zero up to 0.2 s and `0.004 * SineWave(5.5 * t)` afterwards. That reads like a pitch deviation of 0.4 percent, but the factor scales the whole phase accumulated since the start of the note, not the current frequency.

This has two consequences. When the condition `t > 0.2` first holds, `SineWave(5.5 * t)` is evaluated near 1.1 cycles, where it is about 0.588 and not zero. For MIDI note 79, which `NoteFrequency` puts at roughly 784 Hz, the phase is about 156.8 cycles by then. The new factor therefore adds about 0.37 of a cycle between two neighbouring samples, which is a step in the waveform and likely to be heard as a click.

The second consequence is that the wobble grows with time. Differentiating the phase expression gives a frequency term of 0.004 times `t` times 2π times 5.5. At 0.6 s into a note that is a swing of about 8 percent, well over a semitone, and at 1 s it is nearly 14 percent. The depth in the code is plainly meant to be 0.4 percent, about 7 cents, so I treat that constant as the intention and the growth as the defect.

The usual remedy is to integrate the frequency: keep a running phase and add `frequency * (1 + vibrato) / kSampleRate` for each sample. A pitch offset then only changes the slope of the phase, so the phase cannot jump and the deviation stays within the stated depth. I could keep the closed form and subtract a correction at 0.2 s, but that would cure only the step and leave the growing wobble. A closed-form integral of the vibrato would also work, but it gets awkward once the depth ramps up, and an accumulator is easier to check.

An accumulator is state that belongs to one note, so I put it in a small `BrassVoice` class with a `Next` method, in the same spirit as `Noise` and `LowPass` in the synthesis header. Each note in `Fanfare` builds its own voice, so the chord notes keep independent phases. The voice counts its own samples, which means the caller cannot pass it times out of order. The envelope and brightness formulas move into the class with their constants intact, and the mix factor of 0.3 stays in the loop.

Vibrato now measures time from its own beginning, so its sine starts at zero, and its depth ramps up over 0.15 s. For the same 784 Hz note, the phase step just before and just after 0.2 s is about 0.0178 cycles in both cases, where today one step is larger by about 0.37. At 0.6 s the deviation is bounded by 0.4 percent. Before 0.2 s the offset is zero, so the accumulated phase matches `frequency * t` apart from floating-point rounding, which is negligible over the tens of thousands of samples in a note.

The other problem is the tails. After its held length a note decays as `exp(-(t - note.length) / 0.08)` for 0.3 s and then stops, and an exponential never reaches zero. At the end of those 0.3 s the level is still about 0.024. The closing notes are cut slightly earlier, because they would run to 2.12 s in a 2.1 s buffer. At 1.08 s into a note of length 0.80 the level is about 0.030, and several notes are summed at that moment. The explosion ends in a similar way: its layers probably all use `AttackDecay`, whose decay is also a plain exponential, so its low rumble is likely still present at the last sample.

I use one ramp for all of these cases. `FadeGain` takes the time remaining and returns 1 until 0.05 s before the end, then falls linearly to 0. The voice multiplies it into its level, and `FadeOut` applies it to a finished sound. In the example above, the note has 0.02 s left at 1.08 s, so its gain is 0.4 and its level drops from about 0.030 to about 0.012. `FadeOut` then takes the end of the buffer the rest of the way, and its last sample is multiplied by exactly zero.

Extending the fanfare buffer to 2.12 s would avoid the cut, but it would change the duration of the generated file, and the explosion would still need separate treatment. Shorter decay constants would alter the character of the sounds throughout. A fade confined to the last 0.05 s is the smaller intervention. I apply `FadeOut` after `tanh`, so the soft clipping acts on the same mix level as before, and since the gain is never above 1 the bound of 0.85 still holds.

There are few edge cases. `FadeOut` computes `count - 1 - i` only inside the loop, so an empty sound cannot underflow. `FadeGain` clamps on both sides, so a rounding error in the remaining time cannot produce a negative gain. Short notes reach the vibrato onset during their decay, and they benefit from the continuous phase there too. The ramp inside each voice matters for notes that end in the middle of the fanfare, which a fade of the whole buffer would not reach.

A test should pin down that the explosion and the fanfare keep their sample counts, that the last sample of each is zero, and that no sample exceeds 0.85 in magnitude beyond float rounding. Any stored reference audio for these two sounds would have to be regenerated, and I still have to check whether such references exist. Pitch is harder to assert on the mixed fanfare, so I would listen to the long notes as well as inspect the waveform 0.2 s after each note starts.

@@ -3,7 +3,8 @@
  * by MonoOfSeconds and filled sample by sample from the time t = i / kSampleRate. The building
  * blocks come from synth.h: waves whose phase is counted in cycles, AttackDecay envelopes,
  * one-pole LowPass filters and seeded Noise. Explosion and Fanfare pass their final sum through
- * tanh, which rounds off peaks where layers or chord notes pile up.
+ * tanh, which rounds off peaks where layers or chord notes pile up, and then fade to silence so
+ * that their decaying tails do not end in a click.
  */
 #include <algorithm>
 
@@ -21,6 +22,19 @@
   return sound;
 }
 
+// How long the closing fade of a tail takes.
+constexpr double kFadeSeconds = 0.05;
+
+// The gain `remaining` seconds before an end: 1 until the fade begins, 0 at the end itself.
+double FadeGain(double remaining) { return std::clamp(remaining / kFadeSeconds, 0.0, 1.0); }
+
+// Brings the end of a finished mono sound down to silence; the last sample becomes zero.
+void FadeOut(Sound& sound) {
+  const size_t count = sound.samples.size();
+  for (size_t i = 0; i < count; ++i)
+    sound.samples[i] *= static_cast<float>(FadeGain(double(count - 1 - i) / kSampleRate));
+}
+
 // Brass-like: odd and even harmonics that brighten as the note swells.
 double BrassTone(double phase, double brightness) {
   double value = 0;
@@ -28,6 +42,45 @@
     value += SineWave(phase * harmonic) * std::pow(brightness, harmonic - 1) / harmonic;
   return value * 0.6;
 }
+
+// One brass note. Its phase advances sample by sample, so vibrato bends the pitch and never makes
+// the wave jump.
+class BrassVoice {
+ public:
+  BrassVoice(double frequency, double length) : frequency_(frequency), length_(length) {}
+
+  // The note's length plus the 0.3 s in which it dies away.
+  double Seconds() const { return length_ + 0.3; }
+
+  double Next() {
+    const double t = double(index_++) / kSampleRate;
+    const double level = Level(t);
+    // Brightness rises from 0.35 to 0.75 as the level reaches 1.
+    const double value = BrassTone(phase_, 0.35 + 0.4 * level) * level;
+    phase_ += frequency_ * (1 + Vibrato(t)) / kSampleRate;
+    return value;
+  }
+
+ private:
+  // Full level for the note's length, then a 0.08 s decay that the fade brings to zero.
+  double Level(double t) const {
+    const double held = t < length_ ? 1.0 : std::exp(-(t - length_) / 0.08);
+    return std::min(1.0, t / 0.03) * held * FadeGain(Seconds() - t);
+  }
+
+  // Relative change of pitch: none for 0.2 s, then a 5.5 Hz sine that takes 0.15 s to reach its
+  // full depth of 0.4 percent.
+  static double Vibrato(double t) {
+    const double since = t - 0.2;
+    if (since <= 0) return 0;
+    return 0.004 * std::min(1.0, since / 0.15) * SineWave(5.5 * since);
+  }
+
+  double frequency_;
+  double length_;
+  double phase_ = 0;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +106,7 @@
     // tanh soft-clips the summed layers, and the factor 0.85 keeps every sample within ±0.85.
     sound.samples[i] = static_cast<float>(std::tanh(1.6 * (blast + 0.8 * thump + 0.5 * crackle)) * 0.85);
   }
+  FadeOut(sound);
   return sound;
 }
 
@@ -81,25 +135,18 @@
   };
   Sound sound = MonoOfSeconds(2.1);
   for (const Note& note : kNotes) {
-    const double frequency = NoteFrequency(note.midi);
+    BrassVoice voice(NoteFrequency(note.midi), note.length);
     const size_t first = static_cast<size_t>(note.start * kSampleRate);
-    const size_t count = static_cast<size_t>((note.length + 0.3) * kSampleRate);
+    const size_t count = static_cast<size_t>(voice.Seconds() * kSampleRate);
     // The last notes start at 1.02 s and ring for 0.80 + 0.3 s, to 2.12 s, so this bound cuts the
-    // tail at the 2.1 s buffer end.
+    // tail at the 2.1 s buffer end; FadeOut below makes it silent by then.
     for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      // Full level for the note's length, then a 0.08 s decay over the extra 0.3 s.
-      const double held = t < note.length ? 1.0 : std::exp(-(t - note.length) / 0.08);
-      const double swell = std::min(1.0, t / 0.03) * held;
-      // Vibrato only begins once the note has sounded 0.2 s.
-      const double vibrato = t > 0.2 ? 0.004 * SineWave(5.5 * t) : 0.0;
-      const double phase = frequency * t * (1 + vibrato);
-      // Brightness rises from 0.35 to 0.75 as the swell reaches 1; samples are added so the
-      // chord's four notes sum.
-      sound.samples[first + i] += static_cast<float>(BrassTone(phase, 0.35 + 0.4 * swell) * swell * 0.3);
+      // Samples are added so the chord's four notes sum.
+      sound.samples[first + i] += static_cast<float>(voice.Next() * 0.3);
     }
   }
   for (float& sample : sound.samples) sample = static_cast<float>(std::tanh(sample * 1.2) * 0.85);
+  FadeOut(sound);
   return sound;
 }
 
